Opening a conversation always loads every message the two users have exchanged that is not hidden, so the load grows for as long as they keep writing. An installation should be able to limit this with a number of days, today included, under `KonusmaGun` in the `[Mesaj]` section of its settings file. Unread messages from the partner must not be cut off by the limit: if one is older, the conversation should start on its day, so that it can still be read and marked seen. Without the setting, or with zero or a negative number, conversations load whole as they do today.

`konusma` runs one union of two selects over `mesaj`, the partner's messages to the user and the user's messages to the partner. Both branches filter only on `gizle=0` and the two names, and nothing in the statement refers to an age. Two people who have written to each other for three years therefore get three years of rows, all sorted and copied into `KonusmaSatiri` records, even when they only want to see what came this morning.

The need is for a limit that an installation chooses, because I can't pick a number that suits everyone. An office that uses old messages as a record wants all of them, while a busy one probably wants the last month. The default therefore has to be no limit, and the statement without the setting has to be the same text as today.

The messenger window calls `konusma` with two names and hands the returned rows straight to `gorulduIsaretle`. That call should keep its signature, so the limit has to reach `konusma` from inside. The installation's settings file is the natural source, since `InstallSettings` already exposes its `fileName()` and `IniFile` reads any section and key from it. I read `[Mesaj] KonusmaGun` directly through `IniFile`, because `InstallSettings` has no accessor for it.

I considered keeping the number in a static variable. That would save opening a small file, but the first value would then stick until the program ends, even if the settings file were exchanged. Reading it at each load costs little next to a database round trip, and a changed number takes effect the next time a conversation is loaded.

The difficult part is the unread mark. `gorulduIsaretle` updates only rows it was given, with `BS` equal to 1 and a nonzero `Isaret`. If a plain date limit dropped an old unread message, that message would never be in the list, its `goruldu` would stay 1, and `ozetler` would go on counting it as unread. The user would see a count that no amount of opening the conversation could clear.

One way out is to add `or goruldu<>0` to the partner's branch. It would bring the old message back, but alone, without the replies and later messages around it. I prefer to move the first day instead. `konusmaIlkTarih` asks for the smallest `tarih` among the partner's unseen, not hidden messages to the user, and uses it when it lies before the configured day. Both branches then share one condition, `tarih>=:ilktarih`, and the conversation is continuous from that day on.

This has a consequence that I accept. Once the old message has been marked seen, the next load starts at the configured day again and the message is no longer in the list. That follows from the limit itself, since the message is then read and older than the installation wants to load. Messages the user sent that the partner hasn't seen yet don't extend the period, because the user has nothing left to mark on them.

Take `KonusmaGun` set to 30 and a workstation date of 31 March 2025. Today the setting means nothing, and a message from 5 January 2025 comes back with all the others. With the limit, `addDays(1 - 30)` gives 2 March 2025, so the days from 2 to 31 March are read, which is 30 days including today. If the partner's oldest unseen message is from 10 February 2025, the minimum is earlier than 2 March, and both branches start at 10 February. If there is no unseen message, `min(tarih)` is null, `toDate()` gives an invalid date, and 2 March stands.

With the setting absent, `readInteger` returns its default of 0, `konusmaIlkTarih` returns an invalid date before it touches the database, and `sinir` is empty. The two `%1` places then vanish, the statement is the one sent now, and `ilktarih` isn't bound because the text has no such parameter. A negative number becomes 0 through `qBound` and behaves the same way. The SQL text contains no other percent sign, so `arg` can't replace anything else.

The upper end needs a bound as well. A mistyped number with many digits could move the date to a year that a Firebird date column can't represent, and opening a conversation would then probably fail with a database error. I cap the number at 36500 days, about a hundred years, which is more than any messenger history needs and always gives an ordinary date.

The day comes from `TDm::GetSqlDate()`, which is the workstation's date. The messages are stored with the sending workstation's date, so this compares like with like as far as the program can. A sender whose clock is behind could store a message with a date before the period, but while it is unseen the minimum picks it up. If such a message arrives between the two reads, it is missing from that load, isn't marked, and is found by the next one. There is no upper condition on the date, so a clock that runs ahead hides nothing.

The ordering by positions 2, 3 and 6 isn't touched, because the condition only joins the two where clauses and the column list stays as it is. The extra `min(tarih)` read happens only when a limit is set. It probably costs far less than the rows it saves, although it still has to be checked whether `mesaj` has an index that helps with the two names. I also extend the comment beside the id check in `gorulduIsaretle`, because that code now relies on the limit never leaving out an unseen message for its age.

Tests should pin down four situations. Without the key, a message years old still appears. With a limit of 1 and everything seen, yesterday's message is absent and today's is present in both directions. With the same limit and an unseen message from ten days ago, the load starts on that day, includes the user's own messages since then, and after `gorulduIsaretle` the next load holds only today's messages. Finally, a very large number must load without an error. A test can point the settings at its own file through `setFileForTests`, which should take effect at once because the number isn't kept between loads.

@@ -3,12 +3,18 @@
  * renew the connections and then run inside writeTransaction on DbWrite. The goruldu column ties
  * the methods together: gonder stores 1, konusma returns it as Isaret, gorulduIsaretle sets it to
  * 0, and ozetler sums it as the unread count.
+ *
+ * An installation may limit how far back konusma reads: KonusmaGun in the section [Mesaj] of its
+ * settings file is the number of days, today included. Without it a conversation is read whole.
  */
 #include "messenger/MesajService.h"
 
 #include "core/KolonHaritasi.h"
 #include "messenger/Dm.h"
+#include "platform/IniFile.h"
 #include "platform/Settings.h"
+
+#include <QDate>
 
 namespace mesaj {
 
@@ -30,6 +36,41 @@
     {"saat", &KonusmaSatiri::Saat},     {"mesaj", &KonusmaSatiri::Mesaj, KolonBicimi::Ham},
     {"goruldu", &KonusmaSatiri::Isaret}, {"id", &KonusmaSatiri::Id},
 };
+
+// The most days a conversation can be limited to, about a hundred years: a mistyped number
+// could otherwise give a date that the database cannot hold.
+constexpr int kAzamiKonusmaGunu = 36500;
+
+// The days of a conversation to read, today included; 0 for no limit, which is the default and
+// also what a negative number means. The file is read on every call, so a changed number takes
+// effect with the next conversation loaded.
+int konusmaGunu()
+{
+    const talvo::IniFile ini(talvo::InstallSettings::instance().fileName());
+    const int gun = ini.readInteger(QStringLiteral("Mesaj"), QStringLiteral("KonusmaGun"), 0);
+    return qBound(0, gun, kAzamiKonusmaGunu);
+}
+
+// The first day of the conversation to read, an invalid date when there is no limit. A message
+// of the partner that the user has not seen moves the day back to its own: left out, it could
+// never be marked seen and would stay in the unread count. The user's own messages do not move
+// it, as he has nothing to mark on them.
+QDate konusmaIlkTarih(TDm& dm, const QString& partner, const QString& kullanici)
+{
+    const int gun = konusmaGunu();
+    if (gun == 0)
+        return {};
+    // 1 day is today alone, 30 days are today and the 29 before it
+    const QDate sinir = TDm::GetSqlDate().addDays(1 - gun);
+    // null, and so an invalid date, when everything was seen
+    const QDate gorulmeyen =
+        dm.DbBaglanti
+            .scalar(QStringLiteral("select min(tarih) from mesaj where gizle=0 and gonderen=:partner"
+                                   " and gonderilen=:kullanici and goruldu<>0"),
+                    {{QStringLiteral("partner"), partner}, {QStringLiteral("kullanici"), kullanici}})
+            .toDate();
+    return gorulmeyen.isValid() && gorulmeyen < sinir ? gorulmeyen : sinir;
+}
 
 } // namespace
 
@@ -69,16 +110,25 @@
 
 QList<KonusmaSatiri> MesajService::konusma(const QString& partner, const QString& kullanici)
 {
+    // Both directions start on the same day, so what is shown has no gaps. Without a limit the
+    // condition is empty and the whole conversation is read.
+    const QDate ilkTarih = konusmaIlkTarih(m_dm, partner, kullanici);
+    const QString sinir =
+        ilkTarih.isValid() ? QStringLiteral(" and tarih>=:ilktarih") : QString();
     // The union is ordered by column position: 2 is tarih, 3 is saat and 6 is id, so two messages
     // of the same second keep the order of their numbers.
     talvo::SqlQuery q = m_dm.DbBaglanti.query(QStringLiteral(
         " select 1 as bs,tarih,saat,mesaj,goruldu,id from mesaj where gizle=0 and gonderen=:partner"
-        " and gonderilen=:kullanici"
+        " and gonderilen=:kullanici%1"
         " union all "
         " select 2 as bs,tarih,saat,mesaj,goruldu,id from mesaj where gizle=0 and gonderilen=:partner"
-        " and gonderen=:kullanici"
-        " order by 2,3,6 "));
-    q.bind(QStringLiteral("partner"), partner).bind(QStringLiteral("kullanici"), kullanici).exec();
+        " and gonderen=:kullanici%1"
+        " order by 2,3,6 ").arg(sinir));
+    q.bind(QStringLiteral("partner"), partner).bind(QStringLiteral("kullanici"), kullanici);
+    // the parameter is in the text only when there is a limit
+    if (ilkTarih.isValid())
+        q.bind(QStringLiteral("ilktarih"), ilkTarih);
+    q.exec();
     QList<KonusmaSatiri> out;
     while (q.next()) {
         KonusmaSatiri s;
@@ -97,7 +147,8 @@
         talvo::SqlQuery u = m_dm.DbWrite.query(
             QStringLiteral("update mesaj set goruldu=0 where id=:id and gonderen<>:kullanici and goruldu<>0"));
         // Only ids that were loaded are touched, so a message arriving after the read stays
-        // unseen.
+        // unseen. A limit on the days read leaves no unseen message out for its age, since
+        // konusma then starts no later than the day of the oldest one.
         for (const KonusmaSatiri& s : satirlar) {
             if (s.BS != 1 || s.Isaret == 0)
                 continue;
